When a table is given more height than its rows need, the rows do not share the spare height well. If no row has an automatic height, rows with a fixed height are stretched as much as rows with a percentage height, so a fixed header grows for no reason. Percentage rows should take the spare height first, and fixed rows should grow only when there is no other kind of row. The even split also drops the pixels left over by the division, so the rows can end short of the table's height. They should fill it exactly.

calc_rows_height receives blockHeight, the height the rows have to fill, and compares it with min_table_height, the sum of what the rows need. When there is a surplus, it becomes extra_height. Rows with a percentage height are first brought to their share of blockHeight, and their growth is subtracted from extra_height. Whatever remains is then spread over the rows, and that last stage is where I see two weaknesses.

The first weakness is the choice of rows. If auto_count is non-zero, only the rows with height=auto take the surplus, which is right. Otherwise the code falls through to a branch that adds the same amount to every row in m_rows, whether its height is fixed or a percentage. An author who fixes one row and gives another a percentage probably wants the fixed one left alone while the flexible one absorbs the slack.

The second weakness is the integer division. Both branches compute extra_row_height once, as extra_height divided by the number of rows, and throw the remainder away. The rows can therefore fall short by up to one pixel less than the number of rows sharing. With 30 automatic rows and 29 spare pixels, the quotient is 0 and no row grows at all.

Take blockHeight 200, a row fixed at 40, and a row of 50% whose content needs 30. min_table_height is 70 and the surplus is 130. The percentage row goes to 100, which uses 70 of it and leaves 60. Today each row gets 30, so the result is 70 and 130. With the new order the percentage row takes all 60, so the fixed row stays at 40 and the other becomes 160. The sum is 200 in both cases, but only the second respects the fixed height.

For the remainder, take blockHeight 100 and three automatic rows that need 20 each. The surplus is 40, the quotient is 13, and the rows end at 33 each, or 99 in total. After the change the shares are 14, 13 and 13, so the rows are 34, 33 and 33 and add up to 100.

The order I want is automatic rows, then percentage rows, then all rows. This is the order in which distribute_width already treats columns, so rows and columns of one table would follow the same preference. I need a count of percentage rows next to auto_count, raised where such a row is processed. The loop can break before it has counted every row, but it does so only when extra_height is zero or less, and in that case the count is not used for sharing. Counting and sharing must agree on what a percentage row is, because a mismatch would leave height undistributed or divide by zero. I therefore put that test in one small static function and use it in both places.

For the leftover pixels, I considered adding the whole remainder to the first row, as one of the column helpers does with its rounding difference. With many rows that would make the first row visibly taller than its equals. It is better to hand out the remainder one pixel at a time. A helper that takes the height still to give and the number of rows still to serve can return the rounded-up quotient and reduce both values. Successive shares then differ by at most one pixel, and the last row receives exactly what is left. All three branches can use it, and the rounding rule is stated once.

I also considered sharing the surplus among percentage rows in proportion to their percentages. That would change tables made only of percentage rows by far more than a pixel, and the present rule is an even split, so I keep it even. Rows of 25% and 50% in a height of 400, with little content, start at 100 and 200 and still end at 150 and 250. A table with only fixed rows also keeps its even split, apart from the remainder.

An empty table needs no guard of its own in the last branch. The share is computed inside the loop over m_rows, so with no rows there is no division. The branch for a negative extra_height is an else of the one I am changing, so reducing extra_height while sharing cannot lead into it. The signature stays as it is, and html_tag calls calc_vertical_positions after this function, so the new heights flow into the row positions without further work.

Tests should pin down the 40 and 160 result for a fixed row beside a percentage row, and the 34, 33, 33 result for three automatic rows. A table with only fixed rows should still stretch all of them and reach the full height. A table with an automatic row beside a percentage row should still give the remaining surplus to the automatic one. Any existing check that expects a total a few pixels short would have to be looked at, because reaching the full height is the intended difference.

@@ -543,6 +543,26 @@
 	}
 }
 
+static bool is_percentage_height(const litehtml::css_length& height)
+{
+	return !height.is_predefined() && height.units() == litehtml::css_units_percentage;
+}
+
+// Takes the next row's share out of `height`, which `rows` more rows are to share evenly. The
+// pixels an even split leaves over go one each to the first rows, so that the shares add up to
+// the whole height.
+static int next_height_share(int& height, int& rows)
+{
+	int share = height / rows;
+	if (height % rows)
+	{
+		share++;
+	}
+	height -= share;
+	rows--;
+	return share;
+}
+
 void litehtml::table_grid::calc_rows_height(int blockHeight, int borderSpacingY)
 {
 	int min_table_height = 0;
@@ -570,9 +590,10 @@
 	{
 		int extra_height = blockHeight - min_table_height;
 		int auto_count = 0; // number of rows with height=auto
+		int percent_count = 0; // number of rows with height in percents
 		for (auto& row : m_rows)
 		{
-			if (!row.css_height.is_predefined() && row.css_height.units() == css_units_percentage)
+			if (is_percentage_height(row.css_height))
 			{
 				row.height = row.css_height.calc_percent(blockHeight);
 				if (row.height < row.min_height)
@@ -581,6 +602,7 @@
 				}
 
 				extra_height -= row.height - row.min_height;
+				percent_count++;
 
 				if (extra_height <= 0) break;
 			}
@@ -594,25 +616,33 @@
 			if (auto_count)
 			{
 				// distribute height to the rows with height=auto
-				int extra_row_height = (int)(extra_height / auto_count);
 				for (auto& row : m_rows)
 				{
 					if (row.css_height.is_predefined())
 					{
-						row.height += extra_row_height;
+						row.height += next_height_share(extra_height, auto_count);
+					}
+				}
+			}
+			else if (percent_count)
+			{
+				// We don't have rows with height=auto, so distribute height to the rows with
+				// percents: the rows with a fixed height keep it
+				for (auto& row : m_rows)
+				{
+					if (is_percentage_height(row.css_height))
+					{
+						row.height += next_height_share(extra_height, percent_count);
 					}
 				}
 			}
 			else
 			{
-				// We don't have rows with height=auto, so distribute height to all rows
-				if (!m_rows.empty())
-				{
-					int extra_row_height = (int)(extra_height / m_rows.size());
-					for (auto& row : m_rows)
-					{
-						row.height += extra_row_height;
-					}
+				// We have only rows with a fixed height, so distribute height to all rows
+				int row_count = (int) m_rows.size();
+				for (auto& row : m_rows)
+				{
+					row.height += next_height_share(extra_height, row_count);
 				}
 			}
 		}
